The layout tests only check copies that `instantiate` builds at the moment they are asked for. The loader can also build a copy ahead of time with `Layouts::prepare`, hold it hidden, and hand it over on the next request. Screens that open in the middle of play rely on that route, and nothing here covers it. Please hold prepared copies to the same checks: the table of screens, the layout files on disk, and the screen factory. A prepared copy must also stay out of the scene until it is requested. The existing checks on directly built copies must remain.

The table test walks `cases()`, gets a root from `ui_test::expectLayoutBinds`, runs the field check if the entry has one, and destroys the root before the next entry. The file test walks the XML files on disk, instantiates each one and compares the loader's error count before and after. In both, the copy is requested without any earlier call to `prepare`, so it is always built at the moment of the request.

The loader has a second route. `Layouts::prepare` builds a copy immediately, holds it hidden and asleep under an inactive holder, and leaves it for the next `instantiate` of the same path. Only the waking is left for that later call. The object tree, the paths inside it and the fields filled from the layout therefore have to survive being held and then moved out of the holder. That is a different sequence from building and waking in one call, and it deserves the same expectations.

The expectations themselves do not need to change. A screen finds the same children by path and takes the same fields whichever way its copy came about. A second table for prepared copies would repeat every entry and drift from the first one. I prefer to keep `cases()` as it is and make the way the copy is produced a parameter of the two walks.

That parameter is a small enum, `Copy`, with the values `OnTheSpot` and `Prepared`. A bool would also work, but `checkCases(true)` says nothing at the call site. A parameterised gtest suite would be another option, but it would change the names under which the existing tests run, and anyone filtering by those names would lose them. Two plain `TEST_F` entries per walk keep `EveryLayoutLoadsWithEveryChildItsScreenBinds` and `EveryLayoutFileReadsCleanly` intact.

The walks become member functions of the fixture, defined where the test bodies stand today, so the loops keep their shape and their comments. Separate tests also give each mode its own fixture, and with it a fresh `world` and loader. Running both modes inside one test would mix the leftovers of the first copy into the second, and a failure would be harder to attribute to one route.

The error count needs care. `expectLayoutBinds` reads the count when it starts and compares it right after instantiating the layout. If `prepare` runs first and logs an error, that error is already in the starting value. Suppose the count is 4 and preparing a layout raises it to 5: `expectLayoutBinds` then compares 5 with 5 and is satisfied. The shared helper `prepareHidden` therefore takes its own reading around `prepare`, compares 5 with 4, and fails with the path in the message. In the file walk, `before` is read ahead of the preparation too, so it spans both steps.

The helper also checks that the prepared copy is hidden. `World::findObjectsOfType` looks only at objects that are active in the hierarchy, so I count the active `RectTransform` components before and after `prepare` and require the same number. If the scene has 0 of them and a faulty holder lets a copy with 8 become active, the comparison is 8 against 0 and the test fails. Comparing two readings, and not demanding zero, keeps the check valid if something else in the world already has a rectangle.

After that check the helper runs one frame. In play there is time between preparing a screen and opening it, so the held copy should survive at least a frame before it is requested. I do not repeat the count after the frame, because an unrelated object could legitimately appear or go during it, and then the failure would point at the wrong cause.

The factory deserves its own case, because game code reaches screens through `UiLayouts::create`. Take `GameHint::LAYOUT`, which is `commonui/GameHint`. With the new test the layout is prepared first, and `create<GameHint>` must then return a component whose transform has no parent and whose object can be found by name. The missing parent matters: it shows that the copy has left its holder and stands at the root, as a directly built one does.

A prepared copy is meant for one request only. So while the first hint is still alive, I call `create<GameHint>` again and require a non-null result that differs from the first. Keeping the first one alive makes the pointer comparison meaningful, since a freed object's address could be reused. After both are destroyed, I prepare the same layout again and ask for an `Alert`. The result has to be null, and after a frame no object with the hint's name may remain, which is what the existing refusal test demands of a directly built copy.

One limit follows from the public interface. These tests pin down that preparing is clean and hidden and that the following request gives a complete screen, but they do not prove that the object returned is the very one that was held. The loader offers no query for that, and guessing at the number or names of its holder objects would tie the tests to its internals. I accept that, since the behaviour a screen depends on is still covered.

In `checkCases`, `ASSERT_NE` now returns from the member function and not directly from the test body. Each calling test contains only that one call, so a null root still ends the whole test, and the comment that says so stays true. The comment above `LayoutCase` does need rewriting, because it counts the tests and says the first one builds each entry once. The minimum of 10 files stays inside the file walk, so the prepared run cannot pass on an empty folder either.

@@ -38,10 +38,11 @@
 
 // Checks that layout files supply what the screen code expects of them. A table pairs each layout
 // with the components to be found by path and, where needed, a function that looks at the screen's
-// own fields; the first test builds each entry once and runs both checks on that instance. The
-// other two tests need no table: one reads the layout files found on disk and watches the error
-// count, the other asks the factory for a screen its layout does not hold. Objects are destroyed
-// and frames run before the next layout is built.
+// own fields; checkCases() runs both checks on one copy of each entry, and two tests call it: one
+// for copies built on the spot, one for copies prepared ahead. Two more tests do the same with
+// readEveryFile(), which needs no table: it reads the layout files found on disk and watches the
+// error count. The last two ask the factory for a prepared screen and for a screen its layout does
+// not hold. Both walks destroy a copy and run a frame before the next layout is built.
 struct LayoutCase {
     const char* layout;
     std::vector<Binding> bindings;
@@ -125,11 +126,36 @@
     };
 }
 
-class LayoutBinding : public ScreenTest {};
-
-TEST_F(LayoutBinding, EveryLayoutLoadsWithEveryChildItsScreenBinds) {
+// How a screen's copy comes about: built when it is asked for, or built ahead with Layouts::prepare, as
+// for a screen that opens in the middle of play, and only taken then.
+enum class Copy { OnTheSpot, Prepared };
+
+class LayoutBinding : public ScreenTest {
+protected:
+    // Every entry of the table: its paths and its fields.
+    void checkCases(Copy copy);
+    // Every layout file on disk: that it reads without an error.
+    void readEveryFile(Copy copy);
+
+    // Has the loader hold a copy for the next instantiate of the path. Building it must log no error,
+    // and nothing of it may be active in the scene yet.
+    void prepareHidden(const std::string& path) {
+        engine::Layouts& layouts = UiLayouts::of(world);
+        const int errors = layouts.errorCount();
+        const auto active = world.findObjectsOfType<engine::RectTransform>().size();
+        layouts.prepare(path);
+        EXPECT_EQ(layouts.errorCount(), errors) << path << " has errors when prepared";
+        EXPECT_EQ(world.findObjectsOfType<engine::RectTransform>().size(), active)
+            << path << " shows before it is asked for";
+        // Play goes on between the preparing and the opening of a screen.
+        frames();
+    }
+};
+
+void LayoutBinding::checkCases(Copy copy) {
     for (const LayoutCase& c : cases()) {
         SCOPED_TRACE(c.layout);
+        if (copy == Copy::Prepared) prepareHidden(c.layout);
         engine::GameObject* root = ui_test::expectLayoutBinds(world, c.layout, c.bindings);
         // Stops the whole test, later entries included, because the field check below takes the
         // root by reference.
@@ -142,8 +168,16 @@
     }
 }
 
+TEST_F(LayoutBinding, EveryLayoutLoadsWithEveryChildItsScreenBinds) {
+    checkCases(Copy::OnTheSpot);
+}
+
+TEST_F(LayoutBinding, EveryPreparedLayoutHasEveryChildItsScreenBinds) {
+    checkCases(Copy::Prepared);
+}
+
 // Every layout file of the game reads without an error once the game's components are known.
-TEST_F(LayoutBinding, EveryLayoutFileReadsCleanly) {
+void LayoutBinding::readEveryFile(Copy copy) {
     // Called for its effect on the world, before the first file is read: the walk below also meets
     // the hub's layouts, whose components must be known by then.
     HubLayouts::of(world);  // the hub's and the career road's screens
@@ -159,6 +193,7 @@
         // The count runs on over the files, so it is compared with its value just before this one.
         // If a file raises it from 0 to 1, that file fails and the next starts from 1.
         int before = UiLayouts::of(world).errorCount();
+        if (copy == Copy::Prepared) prepareHidden(path);
         engine::GameObject* root = UiLayouts::of(world).instantiate(path);
         EXPECT_NE(root, nullptr) << path;
         EXPECT_EQ(UiLayouts::of(world).errorCount(), before) << path;
@@ -173,6 +208,37 @@
     EXPECT_GE(files, 10);
 }
 
+TEST_F(LayoutBinding, EveryLayoutFileReadsCleanly) {
+    readEveryFile(Copy::OnTheSpot);
+}
+
+TEST_F(LayoutBinding, EveryLayoutFileReadsCleanlyWhenPrepared) {
+    readEveryFile(Copy::Prepared);
+}
+
+// A screen's factory works on a prepared copy as on one built on the spot.
+TEST_F(LayoutBinding, AFactoryTakesAPreparedCopyOnce) {
+    prepareHidden(GameHint::LAYOUT);
+    GameHint* hint = UiLayouts::create<GameHint>(GameHint::LAYOUT);
+    ASSERT_NE(hint, nullptr);
+    const std::string name = hint->name();
+    // Out of the loader's hidden holder: at the root, and found by name.
+    EXPECT_EQ(hint->transform()->parent(), nullptr);
+    EXPECT_TRUE(shown(name));
+    // The held copy is gone with the first request, so the second gets one of its own.
+    GameHint* next = UiLayouts::create<GameHint>(GameHint::LAYOUT);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, hint);
+    world.destroy(hint->gameObject());
+    world.destroy(next->gameObject());
+    frames();
+    // A prepared copy without the screen asked for is refused and destroyed too.
+    prepareHidden(GameHint::LAYOUT);
+    EXPECT_EQ(UiLayouts::create<Alert>(GameHint::LAYOUT), nullptr);
+    frames();
+    EXPECT_FALSE(shown(name));
+}
+
 // A screen's factory finds its component at the root of its layout; a layout without one gives nothing.
 TEST_F(LayoutBinding, AFactoryRefusesALayoutWithoutItsScreen) {
     // GameHint's layout exists and loads, but its root carries no Alert, so the factory has to
